A preset that should use one colour for all bars must spell out Color_1 to Color_4, because any missing corner takes its built-in default. Let a plain Color or PeakColor key supply the corners the file leaves out, so hand-written presets stay short.

loadSettings reads each gradient corner under an indexed key, Color_1 to Color_4 and PeakColor_1 to PeakColor_4, and falls back to colorDefaults or peakColorDefaults when that key is absent. A section whose only colour entry is Color=255 therefore passes the sectionExists check, but the value is never looked at. The four corners become 0x00FFFF, 0xFF00FF, 0xFF00FF and 0x00FFFF. Someone who writes a plain red preset by hand has to repeat the same number four times.

I want the plain key to act as the fallback for the indexed one. For each corner I first read the unindexed name with the built-in default as its fallback, and then read the indexed key with that result as its fallback. SettingsStore already names the plain key when the index is 0, so this needs no new parsing. Adding Color to layoutKeys would not fit, because each entry there fills an int field and no field holds a shared colour. A single read before the loop would need a marker for "absent", since the four defaults differ. Chaining the fallbacks avoids that marker, and the price is one more small read per corner.

With Color=255, all four bar corners become 255, which is red in the 0x00BBGGRR form. If the section also holds Color_3=65280, the third corner is 65280 and the other three stay 255. The plain value is clamped to 0..0xFFFFFF just like the indexed ones. A section that has all four indexed keys loads as it does today, and so does one with no plain key. The same path serves the registry, where a plain value likewise counts only for missing corners.

Saving needs no change: writeInt is given an index from 1 to 4 for each colour, so a loaded shared colour is written out as four corners. A test should pin the plain key alone, an indexed key overriding it, and the built-in defaults when both are missing. It should also check that Color leaves the peak colours alone and that PeakColor leaves the bar colours alone.

@@ -47,6 +47,15 @@
 constexpr int colorDefaults[4] = {0x00FFFF, 0xFF00FF, 0xFF00FF, 0x00FFFF};
 constexpr int peakColorDefaults[4] = {0xFFFFFF, 0xFFFFFF, 0x000800, 0x000800};
 
+// Reads corner i (0 to 3) of a gradient from name_1 to name_4. A missing corner takes the plain
+// key `name`, one colour for the whole gradient, and without that its built-in default.
+void readCorner(SettingsStore& store, const char* file, const char* name, int i, int& out,
+                int fallback) {
+    int shared = fallback;
+    store.readInt(file, FrequencyEffect::section, name, shared, fallback, 0, 0xFFFFFF);
+    store.readInt(file, FrequencyEffect::section, name, out, shared, 0, 0xFFFFFF, i + 1);
+}
+
 int channel(int color, int shift) {
     return (color >> shift) & 0xFF;
 }
@@ -94,11 +103,10 @@
     // A preset file without this section leaves every setting as it was.
     if (file && !store.sectionExists(file, section)) return;
     for (int i = 0; i < 4; ++i)
-        store.readInt(file, section, "Color", color[std::size_t(i)], colorDefaults[i], 0, 0xFFFFFF,
-                      i + 1);
-    for (int i = 0; i < 4; ++i)
-        store.readInt(file, section, "PeakColor", peakColorSetting[std::size_t(i)],
-                      peakColorDefaults[i], 0, 0xFFFFFF, i + 1);
+        readCorner(store, file, "Color", i, color[std::size_t(i)], colorDefaults[i]);
+    for (int i = 0; i < 4; ++i)
+        readCorner(store, file, "PeakColor", i, peakColorSetting[std::size_t(i)],
+                   peakColorDefaults[i]);
     readKeys<FrequencyEffect>(store, file, section, layoutKeys, *this);
     // Keeps range = maxFreq - minFreq non-negative for drawGraph; minFreq 300 with maxFreq 200
     // becomes 200.
